The scrape test covers one collector that succeeds and one that fails, and it turns the service's own metrics off. A scrape could therefore lose or misplace the process_* families or the service counters, round a large counter or repeat an old reading, and the test would still pass. Please cover these cases, including that switching the service's own metrics off leaves out both groups. Also check that a collector with nothing to write counts as successful, and that a collector receives the caller's settings and log descriptor. The existing checks must stay as strict as they are.

The scrape test runs `kHalfway` and `kGood`, and it sets `settings.exporter_metrics = false` before it calls `Scrape`. The comment above that assignment gives a fair reason: the process families would stand between `hp_good` and the durations, and the expected head would no longer match. The consequence is that the part of the body which the flag controls is only ever exercised in its switched-off form.

The declaration of `Scrape` promises more than this test asks for. After the collectors' families come, with `exporter_metrics` on, the process_* families and `settings.counters`, and after those the duration and success of each collector. The counters are also described as read at each scrape. If the counters were written after the durations, or a value were kept from an earlier scrape, this test would not notice, because it never registers a counter.

The collector contract has a gap of the same kind. A source that the kernel lacks is no failure, and such a collector simply writes nothing. The two present collectors both write a family, so neither represents this case. An implementation that took an empty contribution for a failure would still give `kGood` a 1 and `kHalfway` a 0.

The third gap is the `Context`. `good` and `halfway` only use `ctx.out`, so nothing shows that the settings passed to `Scrape` are the ones a collector reads, or that `ctx.log_fd` is the descriptor the caller gave. A scrape that handed over default settings would satisfy the present expectations.

I keep using synthetic collectors instead of picking real ones from the table. `Scrape` accepts pointers to any `Collector`, and a test collector reads nothing from the host, so its output can be compared exactly. A real collector would bring in values that depend on the machine, and the checks would have to become vague to tolerate them.

For the empty case I add `absent`, which returns success without touching the context, and I place `kAbsent` between the failing collector and `kGood` in the existing test. That position is useful because the expected head already requires `hp_good` to follow the build info directly. The head therefore shows that neither the rolled-back collector nor the silent one leaves a line there. The expected tail gains one row, `absent` with 1, between the row for `halfway` with 0 and the row for `good` with 1. The log expectation stays a single line, and only its comment has to speak of several successful collectors.

For the context I add `told`, which publishes the mount timeout and the log descriptor as two gauges. I considered letting it write a line to `ctx.log_fd`, but that needs a system call and a check of its result. Publishing the number is simpler and identifies the descriptor exactly. The test sets the timeout to 1234 ms because the default is 5000 ms. If default settings reached the collector, the body would read `hp_mount_timeout 5000` and the comparison would fail.

The service counter comes from a small helper, `withCounter`, whose function reads through a pointer to a variable in the test. I prefer this to a function that increments a number on every call. An incrementing function would tie the test to how many times a scrape calls it, which is not what I want to pin down. With the pointer, the test decides the value before each scrape and expects exactly that value in the body.

The first value is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and a conversion would turn it into 9007199254740992. The exposition's `Value` promises to write integers exactly, so the body must contain `hp_dropped_total 9007199254740993`. Today no scrape check includes a service counter at all, so a rounded last digit would pass. With the new expectation the complete family text, including its counter type, must match. The variable then becomes 3, and the second body must contain `hp_dropped_total 3`, which a remembered reading could not produce.

For the placement I compare offsets in the body instead of the whole text. The process families carry values such as memory and CPU time, which probably differ on every run, so an exact comparison is not possible with the flag on. The test looks for the first process_* HELP line, the counter family and the duration header. Both of the service's groups must come after `hp_good` and before the durations. I do not fix the order of the two groups relative to each other, since nothing in this test needs it.

The offset comparisons need some care with `npos`. It is the largest value of its type, so a missing duration header would make a less-than check against it pass for the wrong reason. That is why the test asserts that the duration header is present before it compares. A missing counter or process family needs no such assertion, because its `npos` is not less than a valid duration offset and the check fails by itself.

The switched-off case can be stricter. With `exporter_metrics` false and a counter still registered, `hp_good 1` must be followed immediately by the duration header. The existing head expects the same adjacency, but without a counter in the settings, so it cannot show that the flag governs counters too. I also search the whole body for `hp_dropped_total`, so a counter that ends up somewhere else is caught as well.

The log is checked only where its content follows from the test. In the `told` test the flag is off and the collector succeeds, so the pipe must be empty. In the tests with process families I make no claim about the log, because reading the process's own files could in principle report something about the environment. `Drain` closes the write end and sets `log.w` to -1, so the expected text that contains the descriptor has to be built before it is called.

A few supporting details follow. The comment above the collector constants names `kHalfway` and has to cover all four collectors. The introduction at the top speaks of one scrape test with two collectors, which would no longer be true. `<cstdint>` is included directly because the test now uses `std::uint64_t` itself. The existing expectations for the failed collector keep their exact text, and the success table becomes one row longer, so no present check gets weaker.

@@ -1,12 +1,15 @@
 /*
- * Checks the scrape, the collector table and the default filters. The scrape test runs two small
- * collectors of its own, one of which fails after writing, and compares the fixed parts of the
- * body and the log line exactly. The table test guards the order and the lookup that other code
+ * Checks the scrape, the collector table and the default filters. The scrape tests run small
+ * collectors of their own: one fails after writing, one has nothing to write and one publishes
+ * what it was handed. They compare the fixed parts of the body and the log line exactly, and check
+ * where the service's own families stand, that its counters are read at each scrape and that both
+ * can be switched off. The table test guards the order and the lookup that other code
  * builds on. The filter test puts one list of names through the hand-written filters and through
  * RE2 with the equivalent expressions, and both have to give the expected answer.
  */
 #include "main/metrics/registry.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,10 +34,31 @@
   return std::unexpected(common::Error{common::ErrorKind::kParse, "broken"});
 }
 
-// Neither this nor kHalfway is in the real table. Scrape takes pointers to collectors, so a test
-// can hand it its own, which read nothing from the host.
+// Behaves as a collector whose source the kernel lacks: it writes nothing, which is no failure.
+std::expected<void, common::Error> absent(Context&) { return {}; }
+
+// Publishes what it was handed, so that the body shows which settings and descriptor arrived.
+std::expected<void, common::Error> told(Context& ctx) {
+  ctx.out.Single({"hp_mount_timeout", Type::kGauge, "The timeout in the settings."},
+                 ctx.settings.filesystem_mount_timeout.count());
+  ctx.out.Single({"hp_log_fd", Type::kGauge, "The descriptor for log lines."}, ctx.log_fd);
+  return {};
+}
+
+// None of these is in the real table. Scrape takes pointers to collectors, so a test can hand it
+// its own, which read nothing from the host.
 constexpr Collector kGood{"good", true, good, "get good failed:"};
 constexpr Collector kHalfway{"halfway", true, halfway, "get halfway failed:"};
+constexpr Collector kAbsent{"absent", true, absent, "get absent failed:"};
+constexpr Collector kTold{"told", true, told, "get told failed:"};
+
+// Default settings with one service counter, which reads `*lines` whenever a scrape asks for it.
+Settings withCounter(const std::uint64_t* lines) {
+  Settings settings;
+  settings.counters.push_back({{"hp_dropped_total", Type::kCounter, "Lines dropped."},
+                               [lines] { return *lines; }});
+  return settings;
+}
 
 // A collector that fails prints its line and leaves nothing of itself; the others carry on, and
 // each gets its success and duration.
@@ -42,14 +66,15 @@
   common::testing::Pipe log;
   // The failing one goes first, so hp_good in the body shows that the scrape carried on after the
   // failure and that the rollback did not spoil later output.
-  const Collector* run[] = {&kHalfway, &kGood};
+  // The middle one writes nothing, which has to count as success and leave no line before hp_good.
+  const Collector* run[] = {&kHalfway, &kAbsent, &kGood};
   Settings settings;
   // Otherwise the process families would stand between hp_good and the durations, and the expected
   // head would no longer match.
   settings.exporter_metrics = false;
   const std::string body = Scrape(run, settings, log.w);
-  // The line is the failure label, a space, the error's message and a newline; the collector that
-  // succeeded adds nothing.
+  // The line is the failure label, a space, the error's message and a newline; the collectors that
+  // succeeded add nothing.
   EXPECT_EQ(log.Drain(), "get halfway failed: broken\n");
   // Stops just before the first duration, whose value differs from run to run. hp_good follows the
   // build info directly, which proves that hp_half is gone, header included.
@@ -75,12 +100,75 @@
       R"(# HELP node_scrape_collector_success Whether the collector succeeded in this scrape (1) or failed (0).
 # TYPE node_scrape_collector_success gauge
 node_scrape_collector_success{collector="halfway"} 0
+node_scrape_collector_success{collector="absent"} 1
 node_scrape_collector_success{collector="good"} 1
 )";
   // Has to stop the test: with a shorter body the subtraction below would wrap around and substr
   // would throw.
   ASSERT_GE(body.size(), tail.size());
   EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+}
+
+// The process families and the service's counters stand between the collectors' families and the
+// durations.
+TEST(Scrape, WritesTheServicesOwnFamiliesBeforeTheDurations) {
+  common::testing::Pipe log;
+  const Collector* run[] = {&kGood};
+  // 2^53 + 1, which a double would round: the counter has to keep every digit.
+  std::uint64_t lines = 9007199254740993;
+  const Settings settings = withCounter(&lines);
+  const std::string body = Scrape(run, settings, log.w);
+  const auto good_at = body.find("\nhp_good 1\n");
+  const auto process_at = body.find("\n# HELP process_");
+  const auto counter_at = body.find(R"(
+# HELP hp_dropped_total Lines dropped.
+# TYPE hp_dropped_total counter
+hp_dropped_total 9007199254740993
+)");
+  const auto durations_at = body.find("\n# HELP node_scrape_collector_duration_seconds ");
+  // Has to stop the test: npos is greater than any offset, so the comparisons with it would pass.
+  ASSERT_NE(durations_at, std::string::npos);
+  EXPECT_LT(good_at, process_at);
+  EXPECT_LT(process_at, durations_at);
+  EXPECT_LT(good_at, counter_at);
+  EXPECT_LT(counter_at, durations_at);
+
+  // The next scrape reads the counter again.
+  lines = 3;
+  EXPECT_NE(Scrape(run, settings, log.w).find("\nhp_dropped_total 3\n"), std::string::npos);
+}
+
+TEST(Scrape, LeavesOutTheServicesOwnFamiliesWhenSwitchedOff) {
+  common::testing::Pipe log;
+  const Collector* run[] = {&kGood};
+  const std::uint64_t lines = 7;
+  Settings settings = withCounter(&lines);
+  settings.exporter_metrics = false;
+  const std::string body = Scrape(run, settings, log.w);
+  // Nothing stands where the process families and the counter would.
+  EXPECT_NE(body.find("\nhp_good 1\n# HELP node_scrape_collector_duration_seconds "),
+            std::string::npos);
+  EXPECT_EQ(body.find("hp_dropped_total"), std::string::npos);
+}
+
+TEST(Scrape, HandsACollectorTheSettingsAndTheLog) {
+  common::testing::Pipe log;
+  const Collector* run[] = {&kTold};
+  Settings settings;
+  settings.exporter_metrics = false;
+  // Not the default, so that default settings in the collector's hands would show.
+  settings.filesystem_mount_timeout = std::chrono::milliseconds(1234);
+  const std::string body = Scrape(run, settings, log.w);
+  // Built before Drain, which closes the write end and forgets its number.
+  const std::string families = R"(
+# HELP hp_mount_timeout The timeout in the settings.
+# TYPE hp_mount_timeout gauge
+hp_mount_timeout 1234
+# HELP hp_log_fd The descriptor for log lines.
+# TYPE hp_log_fd gauge
+hp_log_fd )" + std::to_string(log.w) + "\n";
+  EXPECT_NE(body.find(families), std::string::npos) << body;
+  EXPECT_EQ(log.Drain(), "");
 }
 
 TEST(Collectors, AreSortedUniqueAndFound) {
